The converter only writes its data file to standard output, so users have to redirect it. The shell empties the target before the program starts, and a faulty GENEPOP file therefore costs the user the good data file from an earlier run. Add an `--output FILE` option that writes the data file to FILE, with `-` meaning standard output. If the conversion or the write fails, an ordinary file already under that name must keep its contents. Refuse an output name recognised as the input file or the `--missing` file. Runs without the option behave as before, and the help describes it.

The program is careful about order. It reads the whole input, converts it, prints the messages, writes the table of missing data, and sends the data file out last. The comment above `program` gives the reason: standard output stays empty when an earlier step fails. That promise is useful for a pipe, but weak for the use that the usage text itself recommends, `IN.gen > OUT.dat`.

With a redirection, the shell opens and truncates `OUT.dat` before the program runs. Suppose `out.dat` holds a good conversion from yesterday and today's `in.gen` has a malformed genotype. Running `pelmor-genepop in.gen > out.dat` makes `convert` catch a `Failure`, say its message and return 1, and standard output is indeed empty. But `out.dat` is now a file of zero bytes. Nothing inside the program can prevent this while the shell owns the file, so the program has to be given the name.

That is what `--output` does. It parses like `--missing`, which already takes the next argument as a file name and refuses a missing or empty one. I put both options in one branch and build the message from `argument`, so `--missing` at the end of the command line still gives "--missing needs a file name", and `--output` gives the same sentence with its own name. As with `--missing`, the last occurrence wins.

A lone `-` already means standard input for `IN.gen`, so users will expect `--output -` to mean standard output. I store a null pointer in that case, which is also the state when the option is absent, and `convert` then has a single test to make. The comment on `Arguments` says that null means the argument was not given, so it has to mention this second meaning. `--missing -` keeps its present meaning, a file called `-`, because changing that would surprise existing scripts.

The simplest implementation would be to open FILE with mode "wb" after the conversion has succeeded, exactly as `write_missing` does for the table. That covers the malformed input but not a disk that fills halfway, because "wb" truncates the old file before the first byte of the new one is written. So `write_data_file` writes a neighbouring file first and gives it the final name with `std::rename`, which on POSIX systems replaces the old file in one step. The neighbour is in the same directory, so the rename normally stays within one filesystem.

`write_missing` already has the right open, write and close sequence, including the check on `fclose` that catches an error in the last flush. Nothing in it is specific to the table, so I rename it `write_file` and use it for both purposes. The table itself is still written directly under its name, with the same error message. I do not extend the replacement step to it, since the need is about the data file and the table can be regenerated along with it.

The temporary name is FILE with `.part` appended, and a number is added if that name is taken. Picking a free name matters for the cleanup: when writing fails, `std::remove` deletes the partial file, and it must not delete something the user had put there. It also handles `--missing out.dat.part --output out.dat`, because the table has been written by then and the search moves on to `out.dat.part2`. A partial file left by a killed run neither blocks the next run nor gets overwritten.

Renaming is wrong for some targets. With `--output /dev/null`, a rename would try to replace the device, and with a symbolic link it would replace the link instead of the file it points to. `symlink_status` looks at the name without following a link, so only a regular file or an unused name takes the rename path. Any other type is written in place through `write_file`, as a redirection would do. The protection of old contents therefore applies to ordinary files, and the comments say so.

A new file gets default permissions, while a redirection keeps those of the existing file. To avoid that difference I copy the old permissions onto the partial file before the rename. I ignore a failure there, because a complete data file with default permissions is better than none. One difference remains: a rename depends on write permission for the directory and not for the file, so a write-protected `out.dat` in a writable directory is replaced.

A named output also makes new mistakes possible. `--output in.gen in.gen` would replace the genotypes with frequencies, and the genotypes cannot be recovered from those. `--output t.txt --missing t.txt` would write the table and then replace it with the data file. Both are caught by `check_output` before any input is read, so a refusal creates and changes no file.

Comparing the two strings is not enough, because `out.dat` and `./out.dat` are the same file. `std::filesystem::equivalent` recognises existing files however they are spelled, including through links, but it cannot compare names that do not exist yet. For those, `same_file` joins each name to the current directory and compares the normalised paths. That still misses two new names reached through differently linked directories, and it cannot see which file the shell has connected to standard input. I accept both limits, since resolving them would cost more code than such rare cases justify.

The work belongs here and not in `convert_text`. That function returns the data file as text, and pelmor-run makes its conversions through the same interface, so it should not learn about output files. The exit status stays 0 or 1, and the order in `convert` stays as it is, so a failed table still prevents the data file from being written. As today, a failed data file can leave a fresh table behind.

Here are the two cases with concrete values. Let `out.dat` hold 4,000 bytes and `in.gen` be malformed. Redirected, the run returns 1 and leaves 0 bytes. With `--output out.dat in.gen` it says the same message and returns 1, and `out.dat` still holds its 4,000 bytes because `write_data_file` is never reached. If `in.gen` is sound but the disk fills, `write_file` reports "cannot write out.dat.part: " with the system's reason, the partial file is removed, and the 4,000 bytes are still in place.

Tests should compare the file from `--output` byte for byte with the standard output of the same conversion, and check that standard output is empty when a file is named. They should check that a malformed input leaves an existing target unchanged with status 1, and that no `.part` file remains after success. `--output -`, a missing file name, a symbolic link as target, and both refusals with `./` spellings deserve a case each. Because `<filesystem>` is new here, the build should also be checked with the oldest supported compiler, since some older toolchains need an extra library for it.

@@ -2,30 +2,36 @@
 // of allele frequencies and sample sizes.
 //
 //   pelmor-genepop [--drop-population] [--missing FILE] IN.gen > OUT.dat
+//   pelmor-genepop [--drop-population] [--missing FILE] --output OUT.dat IN.gen
 //
 // The whole file is read and checked before anything is written, so that a
-// fault leaves standard output empty and the exit status 1.
+// fault leaves standard output empty and the exit status 1. With --output, an
+// ordinary file already under that name is replaced only by a complete one.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "genepop_conversion.h"
 
 namespace {
 
 // Turns the command line into one conversion and its outcome into exit status 0 or 1. After
-// parse_arguments, convert reads the whole input, has convert_text do the work, prints the
-// messages, writes the table of missing data if asked for, and writes the data file last. That
-// order keeps standard output empty when reading, converting or writing the table fails. The
-// reading and writing helpers report their own errors on standard error and return false, so
-// convert just passes the failure on.
+// parse_arguments, convert checks the name given with --output, reads the whole input, has
+// convert_text do the work, prints the messages, writes the table of missing data if asked for,
+// and writes the data file last. That order keeps standard output empty, and the file named with
+// --output as it was, when reading, converting or writing the table fails. The checking, reading
+// and writing helpers report their own errors on standard error and return false, so convert
+// just passes the failure on.
 constexpr char program[] = "pelmor-genepop";
 constexpr char usage[] =
     "usage: pelmor-genepop [--drop-population] [--missing FILE] IN.gen > OUT.dat\n"
+    "       pelmor-genepop [--drop-population] [--missing FILE] --output OUT.dat IN.gen\n"
     "  Converts a GENEPOP genotype file into a pelmor data file: the allele\n"
     "  frequencies of every population at every polymorphic locus, with the\n"
     "  number of typed genes as the sample size, and the number of monomorphic\n"
@@ -33,12 +39,16 @@
     "  A population with no typed gene at a locus (or only one) cannot give\n"
     "  frequencies there: by default the locus is left out;\n"
     "  --drop-population   leave out such a population instead.\n"
-    "  --missing FILE      write the table of missing data per population to FILE\n";
-
-// The pointers borrow from argv, and null means that the argument was not given.
+    "  --missing FILE      write the table of missing data per population to FILE\n"
+    "  --output FILE       write the data file to FILE once the conversion has\n"
+    "                      succeeded; - is the standard output, the default\n";
+
+// The pointers borrow from argv, and null means that the argument was not given (or, for the
+// output, that it was "-").
 struct Arguments {
   const char *input = nullptr;
   const char *missing = nullptr;  // the file of the table of missing data
+  const char *output = nullptr;   // the data file; null for the standard output
   pelmor_file::Options options;
   bool help = false;
   bool version = false;
@@ -58,14 +68,19 @@
       options_end = true;
     } else if (!options_end && argument == "--drop-population") {
       arguments.options.drop_population = true;
-    } else if (!options_end && argument == "--missing") {
+    } else if (!options_end && (argument == "--missing" || argument == "--output")) {
       // The next argument is taken as the file name whatever it looks like, even "--help"; just a
       // missing or empty one is refused.
       if (i + 1 == argc || argv[i + 1][0] == '\0') {
-        say("--missing needs a file name");
+        say(std::string(argument) + " needs a file name");
         return false;
       }
-      arguments.missing = argv[++i];
+      const char *name = argv[++i];
+      if (argument == "--missing") {
+        arguments.missing = name;
+      } else {
+        arguments.output = std::strcmp(name, "-") == 0 ? nullptr : name;
+      }
     } else if (!options_end && (argument == "-h" || argument == "--help")) {
       arguments.help = true;
     } else if (!options_end && argument == "--version") {
@@ -122,10 +137,10 @@
   return ok;
 }
 
-bool write_missing(const char *name, const std::string &table) {
+bool write_file(const char *name, const std::string &text) {
   errno = 0;
   std::FILE *file = std::fopen(name, "wb");
-  bool ok = file != nullptr && std::fwrite(table.data(), 1, table.size(), file) == table.size();
+  bool ok = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose comes first in the condition, so the file is closed even after a failed write, and an
   // error in its last flush still counts.
   if (file != nullptr) ok = std::fclose(file) == 0 && ok;
@@ -133,7 +148,62 @@
   return ok;
 }
 
+// Writes the data file beside its final name and renames it when complete, so that a failed write
+// leaves an earlier file as it was. Only an ordinary file or a new name is treated so: a link or
+// a device such as /dev/null must not be replaced and is written in place.
+bool write_data_file(const char *name, const std::string &text) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(name, error);
+  const bool replaces = old.type() == std::filesystem::file_type::regular;
+  if (!replaces && old.type() != std::filesystem::file_type::not_found) {
+    return write_file(name, text);
+  }
+  // A name not in use, so that nothing of the user's is overwritten or removed below.
+  std::string part = std::string(name) + ".part";
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(part, error)); ++n) {
+    part = std::string(name) + ".part" + std::to_string(n);
+  }
+  if (!write_file(part.c_str(), text)) {
+    std::remove(part.c_str());
+    return false;
+  }
+  // A failure here is let pass: the data file is complete, with the default permissions.
+  if (replaces) std::filesystem::permissions(part, old.permissions(), error);
+  if (std::rename(part.c_str(), name) != 0) {
+    // Reported before remove, which may change errno.
+    say("cannot rename " + part + " to " + name + ": " + std::strerror(errno));
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Existing files are compared as files; names not yet in use can only be compared as paths.
+bool same_file(const char *one, const char *other) {
+  std::error_code error;
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  return (here / one).lexically_normal() == (here / other).lexically_normal();
+}
+
+// The data file must not replace the genotypes it is made from, nor the table of missing data,
+// which is written just before it.
+bool check_output(const Arguments &arguments) {
+  if (arguments.output == nullptr) return true;
+  const bool standard_input = std::strcmp(arguments.input, "-") == 0;
+  if (!standard_input && same_file(arguments.input, arguments.output)) {
+    say("--output would overwrite the GENEPOP file " + std::string(arguments.input));
+    return false;
+  }
+  if (arguments.missing != nullptr && same_file(arguments.missing, arguments.output)) {
+    say("--output and --missing name the same file: " + std::string(arguments.output));
+    return false;
+  }
+  return true;
+}
+
 int convert(const Arguments &arguments) {
+  if (!check_output(arguments)) return 1;
   std::string text;
   if (!read_input(arguments.input, text)) return 1;
   genepop_conversion::Result result;
@@ -144,8 +214,11 @@
     return 1;
   }
   for (const std::string &message : result.messages) say(message);
-  if (arguments.missing != nullptr && !write_missing(arguments.missing, result.missing)) return 1;
-  return write_output(result.data) ? 0 : 1;
+  if (arguments.missing != nullptr && !write_file(arguments.missing, result.missing)) return 1;
+  const bool written = arguments.output != nullptr
+                           ? write_data_file(arguments.output, result.data)
+                           : write_output(result.data);
+  return written ? 0 : 1;
 }
 
 }  // namespace
